SetSpriteRect accepts only a rectangle whose right is not left of its left and whose bottom is not above its top; otherwise it asserts, or stores a negative size when asserts are off. It should take opposite corners in either order, so the sprite covers the area between them.

SetSpriteRect asserts that the edges are in order and then subtracts left from right and top from bottom. With asserts compiled out, a reversed rectangle therefore gives a negative width or height, and that goes straight into `sprite.size`. `StageRect` treats right <= left or bottom <= top as empty, so such a sprite has no area on the stage, although the two corners describe a perfectly good one.

Take a 100 by 50 member with regPoint (50, 25) and the rectangle (350, 225, 250, 175). Today a debug build stops at the assert. A build without asserts stores the size as -100 by -50, scales the regPoint to (-50, -25) and sets the loc to (300, 200), so SpriteRect answers the same reversed, empty rectangle. With the edges sorted first, the size is 100 by 50, the scaled regPoint is (50, 25) and the loc is again (300, 200), but SpriteRect now answers (250, 175, 350, 225). A rectangle already in order, such as (5, 6, 85, 46), yields the same edges after sorting and so the same size and loc as before.

I sort each axis separately with `std::minmax`, because a rectangle may be reversed in only one direction. Collapsing a reversed rectangle to zero size would also avoid negative sizes, but it would lose the area the caller named. Swapping only the size is not enough either: the loc has to be computed from the smaller edge, or the sprite would land beside the wanted area. The subtraction stays 64-bit and the results still go through `Clamped`, so extreme edges saturate as they do now.

The assert no longer has a purpose, and `<cassert>` goes with it. The opening comment promises that SpriteRect gives back the rectangle it was given, so it has to say that the edges come back in order. A test should pin down rectangles reversed horizontally, vertically and both ways, checking the size as well as the answer of SpriteRect. The property code in `sprite_properties.cc` calls this function, and it still has to be checked whether it turns reversed rectangles away before they get here.

@@ -2,12 +2,11 @@
  * Places a sprite on the stage from its loc, its size and its member's regPoint, sets a sprite
  * from a wanted rectangle, and tests rectangles against each other. SpriteRect and SetSpriteRect
  * scale the regPoint the same way, so SpriteRect gives back the rectangle SetSpriteRect was given
- * unless a value was clamped.
+ * with its edges put in order, unless a value was clamped.
  */
 #include "host/sprites/sprite_geometry.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 
 namespace sprites {
@@ -58,9 +57,13 @@
 }
 
 void SetSpriteRect(Sprite& sprite, const cast::CastMember* member, const stage::StageRect& rect) {
-  assert(rect.right >= rect.left && rect.bottom >= rect.top);
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  // The rectangle may name any two opposite corners, so each axis is put in order by itself; the
+  // size is then never negative and the loc is measured from the true top-left corner.
+  // Example: (350, 225, 250, 175) places the sprite as (250, 175, 350, 225) does.
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  const std::int64_t width = std::int64_t{right} - left;
+  const std::int64_t height = std::int64_t{bottom} - top;
   // The size is stored first because the regPoint below is scaled to this new size, the one
   // SpriteRect will read.
   sprite.size = SpriteSize{Clamped(width), Clamped(height)};
@@ -70,8 +73,8 @@
     reg_h = ScaledReg(member->regPoint.h, member->width(), sprite.size->width);
     reg_v = ScaledReg(member->regPoint.v, member->height(), sprite.size->height);
   }
-  sprite.loc_h = Clamped(rect.left + reg_h);
-  sprite.loc_v = Clamped(rect.top + reg_v);
+  sprite.loc_h = Clamped(left + reg_h);
+  sprite.loc_v = Clamped(top + reg_v);
 }
 
 bool RectsIntersect(const stage::StageRect& a, const stage::StageRect& b) {
